Make reading a table in batches safe for a Conversion that is kept between runs. While such a table is read, only one step's messages are let through, and Convert lifts that restriction again only when the pass completes or fails with a MapError. After any other exception, a later conversion on the same object can silently lose warnings. All messages should be let through again however the reading ends. Also bring the reading of an input, now spelled out inside Convert and partly repeated where the places are written, together in one place. Outputs, message order and counts must stay as they are.

Convert currently does two jobs in one loop. It goes through the inputs, and for each one it also carries the whole procedure of reading. It decides between batches and a whole read, runs the passes over a batched table, prepares the places, adds the refusals, counts the places and builds a Feed::Part by hand. The Feed then receives that part through Parts(), a mutable reference to its own vector, and later has to repeat the batch reading when the places are written.

The real defect is in how the message filter is handled. Inside the batched branch, Convert calls m_say.SayOnly(static_cast<Step>(step)) at the start of each pass. It calls SayOnly(MessageOrder::kAnyStep) in only two places: after the last pass, and in the handler for MapError. Any other exception, such as a std::bad_alloc from a large table, leaves Convert with the filter still narrowed to one step.

That would not matter if a Conversion were used once and thrown away, but the dialog and the web page both keep one in a member and call it again. On the next run, an input that is read whole never touches the filter, because the else branch has no SayOnly call. Its messages then meet the step left behind by the failed run, and those of the other steps are counted as unsaid instead of being shown. The user sees a conversion without its warnings and has no sign that anything is missing.

Feed::Advance handles the same situation correctly, but by hand. It silences all steps with kSteps, wraps Accept and Prepare in a try block, restores the filter in catch (...) and rethrows, then restores it again on the normal path. So there are two different ways of restoring one filter, and the one in Convert is the incomplete one. Copying the catch (...) into Convert would cure the symptom, but the next reader of a batch would have to remember it too.

I prefer a small scope object, SayingOnly, which narrows the filter in its constructor and sets it back to kAnyStep in its destructor. The destructor runs when a pass ends, on a continue, and during unwinding for any exception type that is caught further up. SayOnly only assigns a step and clears the counts of unsaid messages, so calling it from a destructor is safe. There is no need to save an earlier filter value, because these passes never nest and the state outside them is always kAnyStep.

The order of events for a MapError still works. The guard lives inside Feed::Add, so it is destroyed before the handler in Convert begins. By the time m_loader.Fail says why the input failed, the filter is already open, and the handler no longer needs its own SayOnly call. I keep the handler itself in Convert, since stopping the run and returning the result is a decision about the whole conversion and not about one input.

For the structure, I make the Feed responsible for reading as well as handing out. Feed::Add takes the loaded input and its bytes, fills a Part, says the tally and stores the part. The accessor Parts() then has no purpose and goes away. Feed is declared in the header only as a private nested class and is defined here, so its new member functions need no change to the header. New private functions on Conversion itself would need one, which is another reason to choose the Feed.

The setup of a batch appears twice today: once in Convert's pass loop and once in Advance. Both choose the row count from batchRows or kBatchRows, fill say, name and format on a fresh ConversionInput, and call Accept. The reread depends on both sides using the same row count, and today only a comment protects that. A single NextBatch function makes the agreement a matter of construction, because the count is chosen in one expression.

The pass loop also becomes easier to follow when the first pass is separate from the others. At present one for loop over step tests step > kReaderStep several times to find out which kind of pass it is in. In ReadBatches, the first pass lets the reader's messages out, keeps and counts the places, and copies Unsaid() before its guard ends. That copy has to happen inside the scope, since the guard's SayOnly call resets those counts. The later passes then only rewind, accept and prepare up to their own step.

Take a table of 250 rows with batchRows set to 100, where the first pass finds no unsaid message for kMapStep and kShiftStep but 12 for kUnitStep. The present code reads the rows once for the reader's step and once more for the unit's step, skipping the two steps in between. The new code does exactly the same two passes, and the messages arrive in the same order. The second pass uses a separate UnitTally, so the tally that is said still covers the rows once.

Now suppose that a std::bad_alloc is thrown during the kUnitStep pass over that table. Under the present lines the exception passes the MapError handler by, and the filter stays at kUnitStep. If the same object next converts a small file read whole, a reader's warning belongs to kReaderStep and is dropped. Under the new lines the guard of that pass sets the filter to kAnyStep while the exception leaves ReadBatches, and the warning of the next run is said.

Some details must not shift. Keep is called before the && so that every batch is prepared and counted even after an unusable one, and Convert calls Add before its own && for the same reason across inputs. The refusals are added after Prepare, as they are now. A part is stored only once its input has been read completely, so an input that throws leaves no half-filled part in the Feed. The bytes are moved into Add and on into openBatches or read, so the text of a large input is not copied.

In Advance, the guard is now created before the next batch is fetched, whereas today the filter is narrowed only after Next has succeeded. That makes no difference to what is said, because a batch hands its warnings back in a MapReadResult and they are said only when Accept runs. When the rows are spent, the continue destroys the guard and the loop moves on to the next part. The places are still moved into m_batch, so the pointer handed out stays valid until the following call.

A test should pin down the recovery. One way is a message sink that throws a std::runtime_error on its first message during a batched conversion, followed by a second conversion, on the same object, of a file read whole that is known to give warnings from more than one step. All of those warnings should arrive. This assumes that Say probably lets the sink's exception through, which has to be checked first. A second test should compare the messages and the output of one table converted with batchRows set to a small number and converted whole, since that equality is what the passes exist for.

@@ -1,12 +1,12 @@
 /*
  * Converts inputs into one output document, or into a numbered set of them. Convert loads each
- * input and reads it either whole or in batches. Prepare shifts the datum, makes the unit data and
- * gives readings. A Feed counts the kept places and later hands them out in order, and Write cuts
+ * input, and a Feed reads it whole or in batches. Prepare shifts the datum, makes the unit data and
+ * gives readings. The Feed counts the kept places and later hands them out in order, and Write cuts
  * them into members of pointsPerFile places for the target's writer, through the set writer or a
  * stream. A single memory-point or untyped input to a glorie target goes instead through
  * ConvertRecords, record for record. Every step says its messages through one shared MessageOrder.
- * Its SayOnly filter is narrowed while batches are reread and is set back to kAnyStep afterwards,
- * on failure too.
+ * A SayingOnly narrows its filter while an input is read in batches and sets it back to kAnyStep
+ * when the pass ends, by an exception too.
  */
 #include "pipeline/Conversion.h"
 
@@ -46,6 +46,19 @@
 // Rows per batch when the batchRows option is 0.
 constexpr std::size_t kBatchRows = 65536;
 
+// Only step's messages are said while this lives (kSteps: none), and every message again once it
+// ends, whatever exception ends it.
+class SayingOnly {
+public:
+    SayingOnly(MessageOrder& say, Step step) : m_say(say) { m_say.SayOnly(step); }
+    ~SayingOnly() { m_say.SayOnly(MessageOrder::kAnyStep); }
+    SayingOnly(const SayingOnly&) = delete;
+    SayingOnly& operator=(const SayingOnly&) = delete;
+
+private:
+    MessageOrder& m_say;
+};
+
 // The input is read a batch at a time: a table whose places (24 bytes each) would take more than
 // its text, or every table when batches are asked for.
 bool ReadInBatches(const Format& format, const std::string& bytes, std::size_t batchRows) {
@@ -59,7 +72,7 @@
 
 // Every place of the output, in order, a batch at a time: the places of the inputs held in
 // memory, and those of the inputs read in batches read again (said nothing the second time).
-// Before it is read, it counts the places and their methods for the output's names and
+// Add reads the inputs first, and counts their places and methods for the output's names and
 // descriptions.
 class Conversion::Feed {
 public:
@@ -74,7 +87,10 @@
 
     // A perFile of 0 means no split: Count then puts every place into member 0.
     Feed(Conversion& owner, std::size_t perFile) : m_owner(owner), m_perFile(perFile) {}
-    std::vector<Part>& Parts() { return m_parts; }
+    // The loaded input read, prepared, counted and kept as the next part, its messages said; false
+    // when Prepare finds it unusable. Throws MapError as the format's reader does, and the input
+    // is then no part.
+    bool Add(const CString& name, ConversionInput& loaded, std::string bytes, ConversionResult& result);
     // Places kept for the output, counted in order.
     void Count(const std::vector<Place>& places) {
         for (const Place& place : places) {
@@ -92,6 +108,12 @@
     bool Next(const Place*& places, std::size_t& count, std::size_t most);
 
 private:
+    // Every pass over a batched part that Add needs: the places counted, each step's messages said.
+    bool ReadBatches(const Part& part, UnitTally& tally, ConversionResult& result);
+    // An accepted input prepared, its refusals and places counted; false when it is unusable.
+    bool Keep(ConversionInput& input, UnitTally& tally, ConversionResult& result);
+    // The part's next rows accepted into input; false after the last.
+    bool NextBatch(const Part& part, ConversionInput& input, std::vector<ConversionMessage>& messages);
     bool Advance();
 
     Conversion& m_owner;
@@ -105,6 +127,77 @@
     const Place* m_data = nullptr;
     std::size_t m_size = 0, m_at = 0;
 };
+
+bool Conversion::Feed::Add(const CString& name, ConversionInput& loaded, std::string bytes, ConversionResult& result) {
+    const ReadOptions& options = m_owner.m_options.read;
+    Part part;
+    part.name = name;
+    part.format = loaded.format;
+    UnitTally tally;
+    bool bUsable = true;
+    // A table of millions of short rows is read a batch at a time, now to say what its rows are and
+    // count its places, again when they are written; any other input is held whole.
+    if (ReadInBatches(*part.format, bytes, m_owner.m_options.batchRows)) {
+        part.batches = part.format->openBatches(std::move(bytes), name.Str(), options);
+        bUsable = ReadBatches(part, tally, result);
+    } else {
+        m_owner.m_reader.Accept(loaded, part.format->read(std::move(bytes), name.Str(), options), result.messages);
+        bUsable = Keep(loaded, tally, result);
+        part.places = std::move(loaded.places);
+    }
+    tally.Say(name, m_owner.m_say, result.messages);
+    m_parts.push_back(std::move(part));
+    return bUsable;
+}
+
+bool Conversion::Feed::ReadBatches(const Part& part, UnitTally& tally, ConversionResult& result) {
+    bool bUsable = true;
+    std::array<std::size_t, MessageOrder::kSteps> unsaid = {};
+    {
+        // The first pass says the reader's messages and counts the places.
+        const SayingOnly reader(m_owner.m_say, MessageOrder::kReaderStep);
+        for (;;) {
+            ConversionInput input;
+            if (!NextBatch(part, input, result.messages)) break;
+            // Keep runs before the && so every batch is counted even after an unusable one.
+            bUsable = Keep(input, tally, result) && bUsable;
+        }
+        // Taken before the filter is set back, which clears it.
+        unsaid = m_owner.m_say.Unsaid();
+    }
+    // The rows are read once more for each later step that had messages, so that messages come out
+    // grouped by step. Nothing is counted twice: these passes have a tally of their own.
+    for (int step = MessageOrder::kReaderStep + 1; step < MessageOrder::kSteps; ++step) {
+        if (unsaid[static_cast<std::size_t>(step)] == 0) continue;
+        const SayingOnly later(m_owner.m_say, static_cast<Step>(step));
+        part.batches->Rewind();
+        UnitTally uncounted;
+        for (;;) {
+            ConversionInput input;
+            if (!NextBatch(part, input, result.messages)) break;
+            m_owner.Prepare(input, uncounted, result.messages, static_cast<Step>(step));
+        }
+    }
+    return bUsable;
+}
+
+bool Conversion::Feed::Keep(ConversionInput& input, UnitTally& tally, ConversionResult& result) {
+    const bool bUsable = m_owner.Prepare(input, tally, result.messages, MessageOrder::kSteps);
+    result.refused += input.refusedCount;
+    Count(input.places);
+    return bUsable;
+}
+
+bool Conversion::Feed::NextBatch(const Part& part, ConversionInput& input, std::vector<ConversionMessage>& messages) {
+    const std::size_t rows = m_owner.m_options.batchRows ? m_owner.m_options.batchRows : kBatchRows;
+    MapReadResult read;
+    if (!part.batches->Next(rows, read)) return false;
+    input.say = &m_owner.m_say;
+    input.name = part.name;
+    input.format = part.format;
+    m_owner.m_reader.Accept(input, std::move(read), messages);
+    return true;
+}
 
 // Advance is called until a part has places left, so an empty part or batch is passed over. The
 // pointer given stays valid only until the next call, which may replace m_batch. It returns false
@@ -137,29 +230,14 @@
         // next batch until Next fails, and then the loop moves to the next part.
         if (!m_started) part.batches->Rewind();
         m_started = true;
-        MapReadResult read;
-        // The same rows per batch that Convert used, so each batch yields the places Count saw
-        // there.
-        if (!part.batches->Next(m_owner.m_options.batchRows ? m_owner.m_options.batchRows : kBatchRows, read)) continue;
-        // Every message was already said when Convert first read these rows, so all steps are
+        // Every message was already said when Add first read these rows, so all steps are
         // silenced for the reread. The tally and the unsaid messages are thrown away.
-        m_owner.m_say.SayOnly(MessageOrder::kSteps);
+        const SayingOnly none(m_owner.m_say, MessageOrder::kSteps);
         ConversionInput input;
-        input.say = &m_owner.m_say;
-        input.name = part.name;
-        input.format = part.format;
         std::vector<ConversionMessage> unsaid;
         UnitTally tally;
-        try {
-            m_owner.m_reader.Accept(input, std::move(read), unsaid);
-            m_owner.Prepare(input, tally, unsaid, MessageOrder::kSteps);
-        } catch (...) {
-            // The filter is set back before rethrowing, so the failure and later messages are
-            // still said.
-            m_owner.m_say.SayOnly(MessageOrder::kAnyStep);
-            throw;
-        }
-        m_owner.m_say.SayOnly(MessageOrder::kAnyStep);
+        if (!NextBatch(part, input, unsaid)) continue;
+        m_owner.Prepare(input, tally, unsaid, MessageOrder::kSteps);
         m_batch = std::move(input.places);
         m_data = m_batch.data();
         m_size = m_batch.size();
@@ -376,64 +454,14 @@
         std::string bytes;
         // A load failure stops the run before anything is written; the loader has said why.
         if (!m_loader.Load(name, loaded, bytes, result.messages)) return result;
-        Feed::Part part;
-        part.name = name;
-        part.format = loaded.format;
-        // A table of millions of short rows is read a batch at a time, now to say what its rows
-        // are and count its places, again when they are written; any other input is held whole.
-        UnitTally tally;
         try {
-            if (ReadInBatches(*loaded.format, bytes, m_options.batchRows)) {
-                part.batches = loaded.format->openBatches(std::move(bytes), name.Str(), m_options.read);
-                const std::size_t rows = m_options.batchRows ? m_options.batchRows : kBatchRows;
-                // The reader's messages said and the places counted; then, where another step had
-                // any, the rows once more for each such step's.
-                std::array<std::size_t, MessageOrder::kSteps> unsaid = {};
-                // The first pass says the reader's messages, prepares and counts. Each later step
-                // rereads the rows only when Unsaid reported messages for it after that pass, and
-                // SayOnly lets out just that step's. Messages therefore come out grouped by step.
-                for (int step = MessageOrder::kReaderStep; step < MessageOrder::kSteps; ++step) {
-                    if (step > MessageOrder::kReaderStep && unsaid[static_cast<std::size_t>(step)] == 0) continue;
-                    if (step > MessageOrder::kReaderStep) part.batches->Rewind();
-                    m_say.SayOnly(static_cast<Step>(step));
-                    UnitTally uncounted;
-                    for (MapReadResult read; part.batches->Next(rows, read);) {
-                        ConversionInput input;
-                        input.say = &m_say;
-                        input.name = name;
-                        input.format = loaded.format;
-                        m_reader.Accept(input, std::move(read), result.messages);
-                        if (step > MessageOrder::kReaderStep) {
-                            // The reread's tally is uncounted, so places and methods are not
-                            // counted twice.
-                            Prepare(input, uncounted, result.messages, static_cast<Step>(step));
-                            continue;
-                        }
-                        // Prepare runs before the && so every batch is prepared even after an
-                        // earlier one was unusable.
-                        bUsable = Prepare(input, tally, result.messages, MessageOrder::kSteps) && bUsable;
-                        result.refused += input.refusedCount;
-                        feed.Count(input.places);
-                    }
-                    if (step == MessageOrder::kReaderStep) unsaid = m_say.Unsaid();
-                }
-                m_say.SayOnly(MessageOrder::kAnyStep);
-            } else {
-                MapReadResult read = loaded.format->read(std::move(bytes), name.Str(), m_options.read);
-                m_reader.Accept(loaded, std::move(read), result.messages);
-                bUsable = Prepare(loaded, tally, result.messages, MessageOrder::kSteps) && bUsable;
-                result.refused += loaded.refusedCount;
-                feed.Count(loaded.places);
-                part.places = std::move(loaded.places);
-            }
+            // Add runs before the && so every input is read even after an unusable one.
+            bUsable = feed.Add(name, loaded, std::move(bytes), result) && bUsable;
         } catch (const MapError& error) {
-            // The filter is opened again so the loader's failure is said.
-            m_say.SayOnly(MessageOrder::kAnyStep);
+            // Add has set the filter back by now, so the loader's failure is said.
             m_loader.Fail(name, error.Said(), result.messages);
             return result;
         }
-        tally.Say(name, m_say, result.messages);
-        feed.Parts().push_back(std::move(part));
     }
     // With an unusable input nothing is written at all.
     if (!bUsable) {
